The session store tests mostly use clear-cut input: sessions idle well under or over the limit, an id like "not-a-session", and a form token that is missing, foreign or the wrong length. A store that ended sessions half a minute early, or accepted a token with one wrong character, could still pass. Please cover the awkward cases: a session one second short of the idle limit, repeated lookups of an expired one, ids and tokens that nearly match, removal of ids the store does not hold, and value names that were never set or are rewritten in another case. The store's behaviour must not change.

The present checks separate good input from bad input by a wide margin. In the idle test, a is found at 19 minutes and again at minute 21, when it has been idle for 2 minutes. The next reading comes 20 minutes and 1 second later and expects nothing. The longest idle time that a is shown to survive is therefore 19 minutes, which leaves a full minute in which the store could give up too early without any check noticing.

Suppose the limit were 1170 seconds, that is 19 minutes and 30 seconds. The lookup at 19 minutes succeeds, the one at minute 21 succeeds, and 1201 seconds later a is gone, so the present lines pass. With a further lookup 1199 seconds after minute 21, a store with that limit returns nullptr where a live session is expected, and the test fails. The real default is 20 * 60 seconds, so the real store should still find a there.

I do not pin the reading at exactly 20 minutes. The header only promises that a session is gone once it has not been used for the idle timeout, the clock works in fractional days, and I would have to check how the comparison treats equality. One second on each side is precise enough for the promise and does not depend on floating-point rounding. The extra successful lookup also renews a, so the final advance of 20 minutes and 1 second counts from there and still ends past the limit. The comment about minute 21 has to be rewritten to say this.

The same test looks b up once after it has been idle for 21 minutes and gets nullptr. It never asks a second time, so a store that refused the session but refreshed its idle time on the way would go unnoticed. Repeating the lookup of b straight away costs one line and pins that an expired session stays gone.

The sweep test counts sessions only after the last Create and expects 1. That number alone does not say which session survived. I collect the five ids, confirm that the size is 5 before the clock moves, and afterwards check that none of the old ids is found while the new one is. The size check must stay ahead of these lookups, because Find probably drops an expired session itself and would then hide a missing sweep. I keep all five sessions equally old on purpose. The keeper has a last_sweep_ member, which suggests that sweeps may be spaced out, so a size expected from a mix of old and recent sessions might rest on an interval that nobody promises.

For unknown ids, the check before the ids-and-tokens test uses "not-a-session", which resembles no real id. The interesting inputs are a real id without its first or last character, with a "0" appended, or with a space in front. The session's own form token belongs here as well, since it is a genuine random value of that session but not its key. None of these should find anything, and afterwards the true id must still work and the size must still be 1, so that a failed lookup neither disturbs nor adds an entry.

Removal gets its own test. Remove returns nothing, so the only way to see what it did is through the sessions that remain. I call it with an empty id, with "not-a-session", with a shortened real id, and twice with the same valid id, and then expect exactly one session, the one that was never named. The removed session's copy still holds a shared_ptr to its values, so reading PersonID through it must still give 7i4, even though Find no longer knows the id. That matters because a request in flight may hold a session that another request has just removed.

The values test ends by writing through one copy and reading through the other. I add a write to PERSONID, which must replace the value set as PersonID, so that reading it gives 8i4. A name that was never set must read as Empty, as the SessionObject interface states, and so must PersonID in a newly created session. The second of these checks catches a value table shared between sessions, which the checks on shared copies would not reveal.

The token checks reject an empty string, another session's token, a token without its first character and one with "0" appended. Three of those four differ in length, and the fourth is a different random value throughout. A comparison that skipped the last character would pass them all. Take a token ending in 7: the altered copy ends in 0, has the same length and must be refused. I change the first and the last character separately, choosing '1' when the original is '0', so that the altered copy always differs. The session's id is tried as a token too.

I considered a table of bad inputs driven by a loop, but the test file states its cases as single expectations, and a failing line then names its input directly. I keep that form and reuse the std::set already included, so no new header is needed. The introductory comment gains a sentence on near matches and failed calls, because the tests now expect that as well.

@@ -3,8 +3,9 @@
  * Advance is called, so idle expiry can be checked to the second. Each test creates sessions,
  * moves the clock, and checks what Find and size report. The tests expect three things: a
  * successful Find renews the session it returns, Create also drops sessions that have already
- * expired, and every copy of a session shares one value table. TokenMatches compares a submitted
- * form token with the session's own token.
+ * expired, and every copy of a session shares one value table. An id or a form token that only
+ * comes close to a real one counts as wrong, and a Find or Remove that matches nothing leaves the
+ * other sessions alone. TokenMatches compares a submitted form token with the session's own token.
  */
 #include "web/session_store.h"
 
@@ -31,21 +32,30 @@
   ASSERT_NE(store_.Find(a.id), nullptr);  // renews a only
   clock_->Advance(2 * 60);                // b idle 21 minutes, a 2 minutes
   EXPECT_EQ(store_.Find(b.id), nullptr);
+  // The failed lookup must not renew b, so asking again finds nothing either.
+  EXPECT_EQ(store_.Find(b.id), nullptr);
   EXPECT_NE(store_.Find(a.id), nullptr);
-  // At minute 21 the Find of a renewed it again, so 20 minutes and 1 second later a is past the
-  // limit too.
+  // At minute 21 the Find of a renewed it again, so one second short of 20 minutes later a is
+  // still live, and this Find renews it once more.
+  clock_->Advance(20 * 60 - 1);
+  EXPECT_NE(store_.Find(a.id), nullptr);
+  // Nothing renews a from here on, so 20 minutes and 1 second later a is past the limit too.
   clock_->Advance(20 * 60 + 1);
   EXPECT_EQ(store_.Find(a.id), nullptr);
   EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(SessionStoreTest, ExpiredSessionsAreSweptWithoutBeingLookedUp) {
-  for (int i = 0; i < 5; ++i) store_.Create();
-  // None of the five is looked up again, so only the next Create can remove them, leaving just the
-  // new session.
+  std::set<std::string> old_ids;
+  for (int i = 0; i < 5; ++i) old_ids.insert(store_.Create().id);
+  ASSERT_EQ(store_.size(), 5u);
+  // None of the five is looked up before the next Create, so only that Create can remove them,
+  // leaving just the new session.
   clock_->Advance(21 * 60);
-  store_.Create();
+  WebSession fresh = store_.Create();
   EXPECT_EQ(store_.size(), 1u);
+  for (const std::string& id : old_ids) EXPECT_EQ(store_.Find(id), nullptr);
+  EXPECT_NE(store_.Find(fresh.id), nullptr);
 }
 
 TEST_F(SessionStoreTest, ValuesAreSharedByEveryLookupAndNamedWithoutCase) {
@@ -60,6 +70,12 @@
   // table.
   found->values->SetValue("mylistid", Variant::I4(3));
   EXPECT_EQ(s.values->Value("MyListID").DebugString(), "3i4");
+  // Writing a name in another case replaces its value.
+  s.values->SetValue("PERSONID", Variant::I4(8));
+  EXPECT_EQ(found->values->Value("PersonID").DebugString(), "8i4");
+  // A name that was never set reads as Empty, and a new session starts without these values.
+  EXPECT_TRUE(found->values->Value("PersonMail").is_empty());
+  EXPECT_TRUE(store_.Create().values->Value("PersonID").is_empty());
 }
 
 TEST_F(SessionStoreTest, RemovedAndUnknownIdsFindNothing) {
@@ -68,6 +84,34 @@
   EXPECT_EQ(store_.Find(s.id), nullptr);
   EXPECT_EQ(store_.Find(""), nullptr);
   EXPECT_EQ(store_.Find("not-a-session"), nullptr);
+}
+
+TEST_F(SessionStoreTest, NearlyMatchingIdsFindNothing) {
+  WebSession s = store_.Create();
+  EXPECT_EQ(store_.Find(s.id.substr(1)), nullptr);
+  EXPECT_EQ(store_.Find(s.id.substr(0, s.id.size() - 1)), nullptr);
+  EXPECT_EQ(store_.Find(s.id + "0"), nullptr);
+  EXPECT_EQ(store_.Find(" " + s.id), nullptr);
+  // The form token belongs to the session but is not its id.
+  EXPECT_EQ(store_.Find(s.token), nullptr);
+  EXPECT_NE(store_.Find(s.id), nullptr);
+  EXPECT_EQ(store_.size(), 1u);
+}
+
+TEST_F(SessionStoreTest, RemovingUnknownIdsLeavesOtherSessionsAlone) {
+  WebSession kept = store_.Create();
+  WebSession gone = store_.Create();
+  gone.values->SetValue("PersonID", Variant::I4(7));
+  store_.Remove("");
+  store_.Remove("not-a-session");
+  store_.Remove(kept.id.substr(1));
+  store_.Remove(gone.id);
+  store_.Remove(gone.id);  // unknown by now
+  EXPECT_EQ(store_.size(), 1u);
+  EXPECT_NE(store_.Find(kept.id), nullptr);
+  // A copy taken before the removal keeps its values, though the store no longer knows the id.
+  EXPECT_EQ(store_.Find(gone.id), nullptr);
+  EXPECT_EQ(gone.values->Value("PersonID").DebugString(), "7i4");
 }
 
 TEST_F(SessionStoreTest, IdsAndTokensAreLongRandomAndDistinct) {
@@ -90,6 +134,14 @@
   EXPECT_FALSE(SessionStore::TokenMatches(s, other.token));
   EXPECT_FALSE(SessionStore::TokenMatches(s, s.token.substr(1)));
   EXPECT_FALSE(SessionStore::TokenMatches(s, s.token + "0"));
+  EXPECT_FALSE(SessionStore::TokenMatches(s, s.id));
+  // One wrong character is enough, whether it is the first or the last.
+  std::string first_wrong = s.token;
+  first_wrong.front() = first_wrong.front() == '0' ? '1' : '0';
+  EXPECT_FALSE(SessionStore::TokenMatches(s, first_wrong));
+  std::string last_wrong = s.token;
+  last_wrong.back() = last_wrong.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(SessionStore::TokenMatches(s, last_wrong));
 }
 
 }  // namespace
